The CSV export tests do not cover the hour that repeats when summer time ends, where two results an hour apart show the same local time. Check that their exported times still differ by the correct offset, so that such results cannot be confused.

The table of times checks the rule CET-1CEST,M3.5.0,M10.5.0/3 at two moments: one in January, which expects +01:00, and one in September, which expects +02:00. In both, the local time alone determines the offset. An IsoLocalTime that worked out the offset by converting the local time back to UTC, without knowing whether summer time was in force, would therefore satisfy both rows. It would still fail in the one hour where the offset carries information that the local time lacks.

Under this rule, summer time ends on 25 October 2026 at 01:00 UTC, when the clock goes from 03:00 back to 02:00. The input 1'792'888'200'000 is 00:30 UTC and should read 2026-10-25T02:30:00.000+02:00. The input 1'792'891'800'000 is one hour later and should read 2026-10-25T02:30:00.000+01:00. The present table expects nothing for either input. With both rows in place, an offset guessed from the local time gets at least one of them wrong, because the two texts differ only in the offset.

I also want a whole export that holds both results. IsoLocalTime could be right for each time while an export still went wrong, for example by working out the offset once and using it for every record. The new test puts both times into one store and compares the first field of each record with text written out by hand. Parsing the times back to milliseconds would also detect a wrong offset, but the literal text shows directly that the local times are equal. The record count is asserted first, so a missing record fails cleanly before it is indexed.

The declaration of IsoLocalTime promises the offset in force at the given time, so these expectations follow from its contract and the exporter should need no change. The POSIX rule makes the date of the change independent of the machine's time zone database. I leave out the hour skipped in spring, because no local time is ambiguous there.

@@ -82,6 +82,10 @@
         {"UTC0", 1'800'000'000'123, "2027-01-15T08:00:00.123+00:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1'800'000'000'123, "2027-01-15T09:00:00.123+01:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1'790'000'000'004, "2026-09-21T16:13:20.004+02:00"},
+        // Summer time ends at 01:00 UTC on 25 October 2026. The clock goes from 03:00 back to
+        // 02:00, so 02:30 comes twice and only the offset tells which one is meant.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'792'888'200'000, "2026-10-25T02:30:00.000+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1'792'891'800'000, "2026-10-25T02:30:00.000+01:00"},
         {"<-0330>3:30", 1'800'000'000'999, "2027-01-15T04:30:00.999-03:30"},
         {"UTC0", -1, "1969-12-31T23:59:59.999+00:00"},
     };
@@ -173,6 +177,22 @@
         EXPECT_EQ(record[3], row.status);
         EXPECT_EQ(record[4], row.roundTripText);
     }
+}
+
+// Two results an hour apart, on either side of the end of summer time, share their local time;
+// each record of the export carries the offset of its own time.
+TEST(ResultCsv, ResultsInTheRepeatedHourStayApart) {
+    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    pingtool::EchoResultStore store;
+    for (int64_t timeMs : {int64_t{1'792'888'200'000}, int64_t{1'792'891'800'000}})
+        store.Add({pingtool::ResultClock::time_point(std::chrono::milliseconds(timeMs)), "h",
+                   "127.0.0.1", true, pingtool::kReplyStatus, 1'000});
+    std::string text;
+    pingtool::WriteResultsCsv(store, [&](std::string_view piece) { text += piece; });
+    auto records = ParseCsv(text);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1][0], "2026-10-25T02:30:00.000+02:00");
+    EXPECT_EQ(records[2][0], "2026-10-25T02:30:00.000+01:00");
 }
 
 // What was consolidated has no line of its own; the export holds what is kept whole, in
